Gas-analysis reports that write their numbers with a decimal comma are misread without any sign of trouble. A line such as "CO2    0,52 %" gives 0, and "Nitrogen   1,25 %" gives 1, because reading stops at the comma. These values are compared with what the device uses, so a silently truncated number is worse than a missing one. A comma should be accepted as the decimal mark wherever a decimal point works today. Numbers written with a point must read as before, and text such as "1,250.5", where the comma may separate thousands, must keep its present result.

The number of a report line passes through leadingNumber, which turns the text into a Latin-1 std::string, removes a leading plus, and hands the rest to std::from_chars. That function knows only the point as a decimal mark and simply stops at the first character that does not fit. A comma is therefore not an error: the digits before it count as the whole number, and everything after it is lost.

Take "CO2    0,52 %". ParseReportValue cuts the line back to its last digit and passes on "0,52", from which std::from_chars takes "0", so the result is 0. "Nitrogen   1,25 %" gives 1 in the same way. Both look like legitimate readings, and nothing tells them apart from a real 0 or 1. The scanner compares these contents and the gas gravity with what the device uses, so a truncated value probably shows up as a difference that does not exist. The reports are in code page 1251, which makes decimal commas quite likely.

The simplest idea is to replace every comma in the text with a point before conversion. I don't want that, because the text can hold more than one number: it runs up to the last digit of the line, and what stands between two numbers stays in it. A blanket replacement would also turn "1,250.5" into "1.250.5", which reads as 1.25 instead of today's 1. A locale-aware conversion is no better, since leadingNumber deliberately reads without a locale and reports with a point must keep working on any machine.

So I look only at the number that the text begins with. Starting after an optional minus, I pass over the digits, and if the next character is a comma with a digit right after it, that comma is a candidate for the decimal mark. It becomes a point, and std::from_chars does the rest as before. Now "0,52" turns into "0.52" and reads as 0.52, and "1,25" reads as 1.25. Text with a point, such as "0.52", never reaches the comma rule, because the character after the first digits is the point.

The doubtful case is a comma that separates thousands. If the digits after the comma are followed by another comma or point that itself has a digit behind it, I leave the text alone. "1,250.5" and "1,250,000" therefore still read as 1. Requiring a digit after that second mark matters, because "0,52, 0,61" is two values with ordinary punctuation between them, and its first value should be 0.52. A lone "1,250" is ambiguous in principle, but I read it as 1.25, since per cent contents and gas gravity have little use for thousands.

The conversion has to come before the check that the text begins with a number. That check accepts a digit or a point in the first place after the sign, so ",5" currently fails it and gives 0. With the comma already turned into a point, it passes and reads as 0.5, just as ".5" does. A comma without a digit right after it is not touched, so ", 5" still fails the check and stays 0.

ParseReportValue needs no new logic. It searches backwards for the last digit, and a decimal comma lies before that digit, so it is already part of the text that leadingNumber receives. Only its comment should mention this, because the comment explains what stays in the text and where reading stops. Signatures stay as they are, and callers notice only the fuller value for numbers with a comma.

Tests should pin "CO2    0,52 %" as 0.52, "Nitrogen   1,25 %" as 1.25, and a negative value such as "-0,5", which exercises the sign offset. They should also cover ",5" as 0.5, "1,250.5" as 1, and "0,52, 0,61" as 0.52. It still has to be checked whether the existing table of report lines has a case that expects reading to stop at a comma; such a case would state exactly the behaviour that is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Extracts nitrogen, CO2 and gas gravity from a gas-analysis report in code page 1251.
  * ReadGasReport loads the file, ParseGasReport finds the labelled lines, and ParseReportValue
- * takes the number from each. A missing label leaves its value empty, but a labelled line without
- * a number rejects the whole report.
+ * takes the number from each, written with a decimal point or a decimal comma. A missing label
+ * leaves its value empty, but a labelled line without a number rejects the whole report.
  */
 #include "scanner/results/gasreport.h"
 
@@ -30,8 +30,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The decimal number the text begins with, read without a locale; 0 when it
-// begins with none (words such as "inf" included) or the number is out of range.
+// Whether the text has a digit at that position; false past its end.
+bool digitAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Turns the decimal comma of the number whose digits start at `digitsFrom` into a
+// point: "0,52" becomes "0.52". A comma without a digit right after it stays.
+void decimalCommaToPoint(std::string &text, std::size_t digitsFrom)
+{
+    std::size_t mark = digitsFrom;
+    while (digitAt(text, mark))
+        ++mark;
+    if (mark >= text.size() || text[mark] != ',' || !digitAt(text, mark + 1))
+        return;
+    std::size_t next = mark + 1;
+    while (digitAt(text, next))
+        ++next;
+    // In "1,250.5" and "1,250,000" the comma may separate thousands, so it stays. The comma
+    // after "0,52" in "0,52, 0,61" has no digit right after it and is mere punctuation.
+    const bool grouped = next < text.size() && (text[next] == '.' || text[next] == ',') && digitAt(text, next + 1);
+    if (!grouped)
+        text[mark] = '.';
+}
+
+// The decimal number the text begins with, with a point or a comma as its decimal
+// mark, read without a locale; 0 when it begins with none (words such as "inf"
+// included) or the number is out of range.
 double leadingNumber(const QString &text)
 {
     std::string latin = text.toLatin1().toStdString();
@@ -39,8 +65,9 @@
     if (!latin.empty() && latin.front() == '+')
         latin.erase(0, 1);
     const std::size_t digitsFrom = !latin.empty() && latin.front() == '-' ? 1 : 0;
-    const bool number = latin.size() > digitsFrom &&
-                        (std::isdigit(static_cast<unsigned char>(latin[digitsFrom])) || latin[digitsFrom] == '.');
+    // Before the test below, so that ",5" passes it as ".5" does.
+    decimalCommaToPoint(latin, digitsFrom);
+    const bool number = latin.size() > digitsFrom && (digitAt(latin, digitsFrom) || latin[digitsFrom] == '.');
     double value = 0;
     if (!number)
         return value;
@@ -76,7 +103,8 @@
     if (from < 0)
         return std::nullopt;
     qsizetype lastDigit = text.size() - 1;
-    // Drops what follows the last digit, so "CO2    0.52 %" yields "0.52". Text between two
+    // Drops what follows the last digit, so "CO2    0.52 %" yields "0.52" and "CO2    0,52 %"
+    // yields "0,52", whose comma leadingNumber reads as the decimal mark. Text between two
     // numbers stays, and leadingNumber stops at it.
     while (lastDigit >= from && !isDigit(text[lastDigit]))
         --lastDigit;
